The tests for report and team links only try pairs with one end in the twin company. A pair lying wholly inside the twin, which the session company must not link either, goes untested. Cover it for reports and teams, and confirm the twin can write that report itself.

InsereReporte has to refuse a pair for two separate reasons: an end that is not the asking company's, or two titles of different families. The present cases do not separate these reasons. Both pairs that involve the twin join analista with tituloGemea, and the fixture puts tituloGemea in a family of the twin's own. A version of InsereReporte that compared only the families would therefore still answer false for both. So would one that checked only that the two titles belong to the same company, whichever company that was.

The pair that separates the reasons is two titles of the twin in one family. The fixture already creates a second title with Codigo G2 beside the one in tituloGemea, so I look it up instead of inserting another. When empresa asks for tituloGemea to report to assistenteGemea, I expect false and 0 rows, and only the company check can give that answer. An InsereReporte that only compared families would write the row and pass the present cases, but fail this one.

A refusal alone could have some other cause, such as a wrong id from the lookup. I therefore want the same pair tried again with gemea asking, where true and 1 row are expected. The loop passes empresa on each call today, so each case now names its asking company in a sessao field. The existing cases keep their pairs and expected values, with empresa as sessao. The order matters: the refused attempt must come before the accepted one, because afterwards the pair has a row.

The team links have the same gap. Linking vendas to tituloGemea mixes two companies, so a check that the team and title merely agree on their company would refuse it. Asking as empresa for equipeGemea on tituloGemea must also leave 0 links. I place that check before ligaEquipe writes this very pair for the removal checks, since the count would be 1 afterwards. That later insertion also shows that the pair can be stored, so no second call on behalf of the twin is needed here.

@@ -46,23 +46,29 @@
 
 TEST_F(VinculosEstrutura, ReporteSoEntreCargosDaEmpresaEDaFamilia)
 {
+    const qint64 assistenteGemea =
+        valor(QStringLiteral("select TituloID from Titulo where EmpresaID = :e and Codigo = 'G2'"), {{"e", gemea}}).toLongLong();
     // The cases run in order on one database: the second needs the row the first wrote. Its
     // refusal still leaves linhas at 1, while a pair that was never accepted leaves 0.
     const struct {
         const char* caso;
+        int sessao; // the company asking
         qint64 de, para;
         bool grava;
         int linhas; // of the pair afterwards
     } casos[] = {
-        {"mesma família", analista, gerente, true, 1},
-        {"par repetido", analista, gerente, false, 1},
-        {"outra família", analista, programador, false, 0},
-        {"cargo da gêmea como reporte", analista, tituloGemea, false, 0},
-        {"cargo da gêmea como origem", tituloGemea, analista, false, 0},
+        {"mesma família", empresa, analista, gerente, true, 1},
+        {"par repetido", empresa, analista, gerente, false, 1},
+        {"outra família", empresa, analista, programador, false, 0},
+        {"cargo da gêmea como reporte", empresa, analista, tituloGemea, false, 0},
+        {"cargo da gêmea como origem", empresa, tituloGemea, analista, false, 0},
+        // Of one family, so only the company check can refuse the pair; the twin may write it.
+        {"dois cargos da gêmea", empresa, tituloGemea, assistenteGemea, false, 0},
+        {"dois cargos da gêmea, pedidos por ela", gemea, tituloGemea, assistenteGemea, true, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(InsereReporte(db(), empresa, c.de, c.para), c.grava);
+        EXPECT_EQ(InsereReporte(db(), c.sessao, c.de, c.para), c.grava);
         EXPECT_EQ(reportes(c.de, c.para), c.linhas);
     }
 
@@ -92,6 +98,9 @@
     // A title of the twin takes no team of the company.
     VinculaEquipesTitulo(db(), empresa, {vendas}, tituloGemea);
     EXPECT_EQ(ligacoes(vendas, tituloGemea), 0);
+    // Nor are a team and a title linked that are both the twin's, though they share a company.
+    VinculaEquipesTitulo(db(), empresa, {equipeGemea}, tituloGemea);
+    EXPECT_EQ(ligacoes(equipeGemea, tituloGemea), 0);
 
     // Removing works only on the company's titles.
     ligaEquipe(equipeGemea, tituloGemea);
